The BeatMarks tests say that earlier marks must survive when the list grows, but after growth they read back the position of the last mark pushed. A list that lost its first marks while growing could still pass there. Insertion, trimming with KeepLast and bulk loading with SetRecords are likewise checked by a few positions, so damaged strength, tempo or confidence values go unnoticed. We want these tests to fail when a stored mark is lost, misplaced or partly copied after any of those operations, and the failure should say which operation and which record is wrong.

The first test pushes five marks after Allocate (2), and its comment says that the earlier marks must survive the growth. The checks that follow do not test that. GetCount gives 5, GetPosition (4) gives 400, and the next two lines ask for indices outside the list. Index 4 is the mark pushed last, so it is the one mark that no growth could have lost. The comment promises something that the assertions beside it do not look at.

A concrete failure shows the gap. The third push is the first one that exceeds the allocated capacity of 2, and at that moment the list holds the marks at 0 and 100. Suppose the growth returned zeroed storage without copying them, and left enough room for the remaining pushes. The count would still be 5 and position 4 would still be 400, so these lines would pass. Reading back index 1 exposes the fault at once, because the position would be 0 where 100 is expected.

Mark 0 needs particular care. It is pushed with position 0 and strength 0, which is exactly what a zeroed record holds. The check after Insert that GetPosition (1) is 0 therefore cannot tell the surviving mark from an empty record. Its tempo of 120 and confidence of 0.5 can tell them apart, so comparing positions alone is not enough, even for every index. I want to compare all four fields of BeatMark.

The SetRecords test has a related weakness in its input. All three source records have strength 0.5 and zero tempo and confidence, and the one content check is that position 2 is 3. A copy that dropped tempo and confidence into zeroed memory would be indistinguishable from a correct one, whatever I compared. The source needs different non-zero values in each record. The positions can stay 1, 2 and 3, so the existing position check keeps its meaning.

I put the comparison in a helper, expectRecord, in the anonymous namespace next to fill. The accessors GetPosition and GetStrength would cover only half of the record, whereas Record (i) returns the whole of it, so the helper uses that. Record does no range check and requires an index below the count, so the helper first asserts that the index is below GetRecordCount. If a mark is missing, the helper then stops with a failure instead of reading past the stored records. The float fields use EXPECT_FLOAT_EQ, since the strengths come from 0.1f * i.

Because the helper is called at several stages, a failure line inside it would not show which stage broke. Each call therefore passes a short step text, and the message prints it with the record index. Repeating four assertions at each stage would give exact line numbers, but it would bury the sequence of operations that the first test is about.

The steps in the first test build on one list, so I only read from it between the existing calls. After growth I compare all five marks. After Insert, index 0 should hold -50 with strength 1 and zero tempo and confidence, and the five older marks should sit one index higher with their fields unchanged. KeepLast (2) should leave the marks at 300 and 400 complete, where the present lines check only the count and that index 0 is 300. After RemoveLast, the mark at 300 should still be at index 0, which also shows that the call drops the right end of the list.

I make no claim about the list contents after SetRecords refuses a null pointer or a negative count. The declared contract gives the return code 5000003 but does not say that the old records stay, so I compare the copied records before those two calls. The existing return-code, count and position checks all remain. The new expectations follow from the values pushed or copied and from the declared behaviour of each operation, so they should hold for the list as it stands.

@@ -18,6 +18,18 @@
     for (int p : positions)
         marks.Push (p, 1.0f);
 }
+
+// Compares all four fields, because a zeroed or half-copied record can still have the right position.
+void expectRecord (const CBeatMarks& marks, int i, const BeatMark& expected, const char* step)
+{
+    // Record() does no range check of its own.
+    ASSERT_LT (i, marks.GetRecordCount()) << step << ", record " << i;
+    const BeatMark& actual = marks.Record (i);
+    EXPECT_EQ (actual.position, expected.position) << step << ", record " << i;
+    EXPECT_FLOAT_EQ (actual.strength, expected.strength) << step << ", record " << i;
+    EXPECT_FLOAT_EQ (actual.tempo, expected.tempo) << step << ", record " << i;
+    EXPECT_FLOAT_EQ (actual.confidence, expected.confidence) << step << ", record " << i;
+}
 } // namespace
 
 TEST (BeatMarks, OutOfRangeAccessorsAndGrowth)
@@ -31,6 +43,9 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ (marks.Push (100 * i, 0.1f * i, 120.0f, 0.5f), 0);
     EXPECT_EQ (marks.GetCount(), 5);
+    // Mark 0 has position and strength 0 like a zeroed record; its tempo and confidence tell them apart.
+    for (int i = 0; i < 5; ++i)
+        expectRecord (marks, i, { 100 * i, 0.1f * i, 120.0f, 0.5f }, "after growth");
     EXPECT_EQ (marks.GetPosition (4), 400);
     EXPECT_EQ (marks.GetPosition (5), -1);
     EXPECT_EQ (marks.GetPosition (-1), -1);
@@ -44,25 +59,39 @@
     EXPECT_EQ (marks.Insert (0, -50, 1.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ (marks.GetPosition (0), -50);
     EXPECT_EQ (marks.GetPosition (1), 0);
+    // The older marks move up by one index and keep all their fields.
+    expectRecord (marks, 0, { -50, 1.0f, 0.0f, 0.0f }, "after Insert");
+    for (int i = 0; i < 5; ++i)
+        expectRecord (marks, i + 1, { 100 * i, 0.1f * i, 120.0f, 0.5f }, "after Insert");
     EXPECT_EQ (marks.Insert (9, 0, 0.0f, 0.0f, 0.0f), 5000003);
 
     // The list is now -50, 0, 100, 200, 300, 400, so 300 and 400 remain.
     marks.KeepLast (2);
     EXPECT_EQ (marks.GetCount(), 2);
     EXPECT_EQ (marks.GetPosition (0), 300);
+    for (int i = 0; i < 2; ++i)
+        expectRecord (marks, i, { 100 * (i + 3), 0.1f * (i + 3), 120.0f, 0.5f }, "after KeepLast");
     EXPECT_EQ (marks.RemoveLast(), 1);
+    expectRecord (marks, 0, { 300, 0.1f * 3, 120.0f, 0.5f }, "after RemoveLast");
     marks.Clear();
     EXPECT_EQ (marks.GetCount(), 0);
 }
 
 TEST (BeatMarks, SetRecordsCapacityRules)
 {
-    const BeatMark source[3] = { { 1, 0.5f, 0.0f, 0.0f }, { 2, 0.5f, 0.0f, 0.0f }, { 3, 0.5f, 0.0f, 0.0f } };
+    // Every field is non-zero and differs between records, so an incomplete copy shows.
+    const BeatMark source[3] = {
+        { 1, 0.25f, 90.0f, 0.1f },
+        { 2, 0.5f, 120.0f, 0.2f },
+        { 3, 0.75f, 150.0f, 0.3f },
+    };
     CBeatMarks fresh;
     // No Allocate came before, so SetRecords has to make its own room.
     EXPECT_EQ (fresh.SetRecords (source, 3), 0);
     EXPECT_EQ (fresh.GetCount(), 3);
     EXPECT_EQ (fresh.GetPosition (2), 3);
+    for (int i = 0; i < 3; ++i)
+        expectRecord (fresh, i, source[i], "after SetRecords");
     EXPECT_EQ (fresh.SetRecords (nullptr, 2), 5000003);
     EXPECT_EQ (fresh.SetRecords (source, -1), 5000003);
 }
